The audience tests prepare their memory the slow way. Every test's set-up clears the transmitter slots of three stations one byte at a time, and filling the population map stores it word by word, so each byte goes through its own address translation. Preparing a run of cells in the map sums test repeats that work cell by cell. Make this preparation cheap by writing whole blocks at once, while leaving memory exactly as it is today. Cover the block writing with tests of its own, including a range that crosses the end of its segment. No existing check may change.

The preparation code is the part of these tests that repeats most. `SetUp` runs before every test and clears 462 bytes for each of three stations with `dg_set_byte`, which makes 1386 separate accessor calls. `fill` then stores the population map through `far_set_word`, one word at a time. `MAP` is 42 * 109, or 4578 bytes, so one `fill` makes 2289 word stores.

The cost lies in what each store does below the surface. `far_set_word` ends in two `host_write8` calls, and each of those translates the segment and offset again. For an address outside the data segment, the translation walks the table of 20 host regions before it settles on a plain address in `M`. One `fill` therefore performs 4578 translations for a block that normally lies in one piece. The data segment has a shorter path while its host copy is active, but the slot clearing still pays for a translation and the watch tests on every byte.

The core already has the right primitive for this. `host_span` translates a range once and returns a host pointer only when all of its bytes lie consecutively in one buffer; otherwise it returns null. It also reports the pointer to the memory watch, just as the accessors report their writes. I put a small `set_bytes` helper on top of it, which does one `memset` when there is a span and falls back to `far_set_byte` when there is none. Taking `host_addr` of the first byte and writing on from there would be shorter, but it would be wrong whenever a range leaves its buffer or wraps in its segment.

The fallback matters even though the maps probably never need it. Offsets wrap inside a segment here, so a range starting at FFF8h with 16 bytes continues at offset 0. `host_span` refuses that range because the offset plus the length exceeds 10000h, and the loop then writes the bytes where the accessors would put them. Keeping that loop means the helper has the same meaning as the code it replaces for any far pointer.

The map packs four cells of two bits into each byte, with the lowest cell in the lowest bits. A word holds eight cells and is stored low byte first, so cell x of a row stands in byte x / 4 of that row. A run of cells of one class is then a run of bytes with the value class times 55h, as long as its start and length are multiples of four. I express that as `cells`, with the restriction in its comment, and `fill` becomes the case that starts at the origin and covers four times `MAP` cells.

Two inputs show that the contents agree. With `fill(2)`, the present loop builds the word AAAAh and stores it 2289 times; the new code computes the byte AAh and sets 4578 bytes with it, which gives the same map. In the map sums test, the cells 80 to 87 of row 5 are set to class 1 by eight calls of `cell`. The new call starts at byte 5 * 42 + 20, which is 230, and sets two bytes to 55h, so the word at offset 230 reads 5555h either way.

The emulated clock needs a thought, because these tests compare exact costs. Neither the accessors nor `host_span` add anything to `T`, so moving between them cannot shift an expected cost. The host pointer is also used at once and never kept, which respects the rule that a translated pointer holds only until the next call that may move state.

The slot size deserves a name now that the new tests use it as well. 462 is 33 slots of 14 bytes, so I define `SLOTS` that way beside `MAP`. I clear each station with its own call instead of one call over all three, because that does not rely on the three tables being adjacent.

A block write can go wrong by being one byte short or one byte long, and the existing sums might not notice that. One new test therefore saves a range together with the byte on either side, sets the range to A5h, checks every byte through `far_byte`, and puts the old contents back. It does this for both maps, for the slots of each station and for the range that wraps. Restoring is necessary because the wrapping range touches memory that the test does not own, such as the start of the segment that holds the population map.

The second new test compares `cells` with `cell` on two maps that start from the same pattern, E4h, whose four cells read 0, 1, 2 and 3. The run starts at cell 84, the middle of a word, so a mistake in the byte order would show. The neighbours 83 and 96 must still read 3 and 0. It ends by reading the whole map cell by cell after `fill(2)`. I claim no measured gain; the benefit is simply one translation per block in place of one per byte.

@@ -1,5 +1,8 @@
 // The audience and transmitter model on small maps of our own: the disc, reach and new reach, the
 // coverage of satellites and ground transmitters, half sums, recalc, fee brackets and per cents.
+#include <cstring>
+#include <vector>
+
 #include "rules_fixture.h"
 #include "stubs/routine_addrs.h"
 
@@ -8,6 +11,7 @@
 using namespace rulesfix;
 
 constexpr int ROW = 42, MAP = 42 * 109;
+constexpr int SLOTS = 33 * 14;  // bytes of one station's transmitter slots
 
 struct Audience : Rules {
   uint32_t pop = 0, cov = 0;
@@ -17,12 +21,24 @@
     dg_set_dword(ds::population_map, uint32_t(int32_t(pop)));
     dg_set_dword(ds::coverage_map, uint32_t(int32_t(cov)));
     for (int p = 1; p <= 3; ++p)
-      for (int b = 0; b < 462; ++b) dg_set_byte(uint16_t(ds::transmitter_slot.at(p) + b), 0);
+      set_bytes(slots(p), 0, SLOTS);
+  }
+  static uint32_t slots(int p) { return far_make(DGROUP_SEG, slot(p, 0)); }
+  // n bytes v from far pointer p: at once where they stand together in host memory, else one by
+  // one, wrapping in the segment.
+  static void set_bytes(uint32_t p, uint8_t v, uint16_t n) {
+    if (uint8_t* h = host_span(seg_of(p), off_of(p), n)) {
+      std::memset(h, v, n);
+      return;
+    }
+    for (uint16_t i = 0; i < n; ++i) far_set_byte(p, i, v);
+  }
+  // n cells of one class from (x, y) on; x and n are multiples of four, the cells of a byte.
+  static void cells(uint32_t map, int x, int y, int n, int cls) {
+    set_bytes(far_plus(map, uint16_t(y * ROW + x / 4)), uint8_t(cls * 0x55), uint16_t(n / 4));
   }
   void fill(int cls) {
-    uint16_t word = 0;
-    for (int c = 0; c < 8; ++c) word = uint16_t(word | cls << (2 * c));
-    for (int i = 0; i < MAP / 2; ++i) far_set_word(pop, uint16_t(2 * i), word);
+    cells(pop, 0, 0, 4 * MAP, cls);
   }
   void cell(uint32_t map, int x, int y, int cls) {
     const uint16_t at = uint16_t(y * ROW + (x >> 3) * 2);
@@ -44,6 +60,44 @@
   }
   static constexpr uint64_t BLOCK = 17 + 32 * 55;
 };
+
+// The fixture's block writes: every byte of the range is set, the byte on either side stays.
+TEST_F(Audience, SetBytesFillsExactlyItsRange) {
+  struct {
+    const char* name;
+    uint32_t at;
+    uint16_t n;
+  } rows[] = {
+      {"population", pop, MAP},        {"coverage", cov, MAP},
+      {"slots of 1", slots(1), SLOTS}, {"slots of 2", slots(2), SLOTS},
+      {"slots of 3", slots(3), SLOTS}, {"over the segment's end", far_make(seg_of(pop), 0xFFF8), 16},
+  };
+  for (const auto& r : rows) {
+    const uint32_t from = far_plus(r.at, 0xFFFF);  // the byte before the range
+    std::vector<uint8_t> was(r.n + 2u);
+    for (size_t i = 0; i < was.size(); ++i) was[i] = far_byte(from, uint16_t(i));
+    set_bytes(r.at, 0xA5, r.n);
+    int wrong = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+      wrong += far_byte(from, uint16_t(i)) != (i == 0 || i == r.n + 1u ? was[i] : 0xA5);
+    EXPECT_EQ(wrong, 0) << r.name;
+    for (size_t i = 0; i < was.size(); ++i) far_set_byte(from, uint16_t(i), was[i]);
+  }
+}
+
+TEST_F(Audience, CellsAreThoseSetOneByOne) {
+  set_bytes(pop, 0xE4, MAP), set_bytes(cov, 0xE4, MAP);  // classes 0, 1, 2, 3 in turn
+  cells(pop, 84, 5, 12, 1);  // from the middle of a word
+  for (int x = 84; x < 96; ++x) cell(cov, x, 5, 1);
+  for (int i = 0; i < MAP; ++i) ASSERT_EQ(far_byte(pop, uint16_t(i)), far_byte(cov, uint16_t(i))) << i;
+  EXPECT_EQ(cell_of(pop, 83, 5), 3);
+  EXPECT_EQ(cell_of(pop, 96, 5), 0);
+  fill(2);
+  int wrong = 0;
+  for (int y = 0; y < 109; ++y)
+    for (int x = 0; x < 168; ++x) wrong += cell_of(pop, x, y) != 2;
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(Audience, ReachOfTheDisc) {
   fill(3);
@@ -73,7 +127,7 @@
 
 TEST_F(Audience, MapSumsAndDensity) {
   fill(0);
-  for (int x = 80; x < 88; ++x) cell(pop, x, 5, 1);
+  cells(pop, 80, 5, 8, 1);
   cell(pop, 3, 2, 3);
   struct {
     uint16_t x0, y0, x1, y1;
